The test screen is meant to report any input a terminal would not expect, but it misreads some malformed or unsupported input. A `>` or `:` among the parameters is read as a digit, surplus parameters and intermediate bytes are ignored, and the arguments of an extended colour switch on blink or bold. Malformed UTF-8 is stored without complaint and can swallow the bytes after it. A broken control sequence hides the rest of the input. Such input should be recorded as an error without those side effects, malformed characters should show as U+FFFD, and what follows should still be interpreted.

The value of this screen lies in its error list. Its header promises that anything outside the supported sequences is recorded as an error, so that a test sees both what a terminal would show and any byte it would not expect. A renderer bug that the screen quietly accepts is therefore a bug that a test can miss. Reading the input handling with that promise in mind, I find several kinds of input that are accepted or misread.

The first is parameter bytes. `Feed` collects everything from 0x30 to 0x3f, which covers the digits and the semicolon but also `:`, `<`, `=`, `>` and `?`. `Sequence` strips only a leading `?` and passes the rest to `Numbers`, although its own comment says that `Numbers` expects only digits and semicolons. The other characters then go through digit arithmetic, so `>` counts as 14.

Take `ESC [ > 4 ; 1 m` as an example. Today the values come out as 144 and 1. `Graphics` records "unexpected SGR 144" and then turns bold on, so the error names a value nobody sent and the pen changes as well. Similarly, `ESC [ ? 1 ? h` yields 25 and is taken as the request to show the cursor. Under the new code, both are recorded as unexpected sequences under their real text, ">4;1m" and "?1?h", and neither changes any state.

The second is the number of parameters and intermediates. Erase, repeat and the private modes check `values.size()`, but the cursor shape branch does not, and it does not look at `privateMode` either. Cursor movement such as `ESC [ 5 ; 3 A` also ignores its second value. In `Feed`, `intermediate` is overwritten on each pass of its loop, so a sequence with two intermediates is judged by the last one alone.

I could add a size test to each branch that lacks one, but that is how the gaps arose: each branch has to remember the rule by itself. A small table that gives the private mark, the intermediate, the final byte and the largest number of parameters puts the rule in one place. `Sequence` consults it once, before it reads any value, and the scattered size tests can go. SGR is the one form without a limit. The table marks it with 0, which is unambiguous because even an empty parameter string counts as one parameter.

The branches still have to judge the values themselves. EL accepts only 0, ED only 0 and 2, and REP needs a glyph to repeat, so those cases keep their `break` to the common error. The messages for sequences that are already rejected on size stay the same, because the table check uses the same "unexpected sequence" text and the same `name`.

The third is extended colour. The screen supports only the plain colour codes, so 38 and 48 are rightly unexpected, but their arguments are currently read as attributes of their own. `ESC [ 38 ; 5 ; 1 m` records an error for 38 and then switches on blink and bold. The new code records the same "unexpected SGR 38" and skips the arguments: two values for the indexed form and four for the RGB form, capped at what is left in the list. I treat 58, the underline colour, in the same way because it has the same shape. A 7 after those arguments still sets reverse video, as it should.

The fourth is UTF-8. `Utf8Length` looks only at the lead byte, and `Feed` then takes that many bytes whatever they are. Feeding 0xe2 0x94 followed by `A` stores all three bytes as one glyph and records nothing, so the `A` is lost. If the swallowed byte is an ESC, the rest of that sequence lands on the screen as text. A 0xc2 followed by `A` is even recorded as a C1 control, because the test asks only whether the second byte is at most 0x9f.

The replacement checks each continuation byte and stops before the first one that does not fit. With 0xe2 0x94 `A` on a fresh screen, the first cell now holds U+FFFD, one error names byte 226, and `A` stands in the second cell. The second byte has narrower limits after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. I write U+FFFD rather than nothing, because that is what terminals commonly show and because a visible mark helps whoever reads the grid. A genuine C1 control is still reported and still written.

The fifth is recovery. When a control sequence meets a byte that cannot end it, `Feed` records "incomplete control sequence" and returns, which drops everything after it. For `ESC [ 5` followed by `ESC [ 31 m X`, the test sees one error and no `X`. The new code records the same error and resumes at the second ESC, so `X` appears with foreground 1. If the bytes simply run out, the loop ends by itself and the outcome is the same as today.

A parameter byte after an intermediate, as in `ESC [ 2 space 5 q`, needs a decision. Resuming at the `5` would print "5q", which a terminal would probably not do. I therefore consume the surplus up to the final byte and report the sequence as a whole, as "unexpected sequence 2 5q". A second intermediate takes the same route, which also means that `Sequence` can keep its single `char` for the intermediate.

That matters because the class declaration stays as it is. All the new pieces are free functions and small structs in the unnamed namespace, and they need no state between calls. Carrying a split character from one `Feed` call to the next would need a new member. The rule that each call ends on a boundary therefore remains, and its comment now says that it covers characters as well as sequences. A character cut off by the end of the input is now reported instead of being stored in part.

The remaining risk is an existing test whose output depends on this tolerance. A renderer that sends well-formed UTF-8 and the supported sequences with their normal parameters gets the same cells and no new errors. A test that feeds a buffer split inside a character would now fail, but it would be breaking the boundary rule already, so I consider that probably unlikely and still worth checking.

Tests should pin down the error text together with the state, since the point is that both are right. Good cases are `>4;1m` leaving bold off, `5;3A` leaving the row alone, `38;5;1;7m` giving one error and only reverse video, and 0xe2 0x94 `A` filling two cells. The broken sequence followed by a coloured `X` should be covered too, along with well-formed characters of two, three and four bytes that record nothing.

@@ -3,8 +3,8 @@
  * whose attributes go into written cells. Feed splits its input into escape sequences, control
  * bytes and glyphs; Sequence carries out the first, Graphics changes the pen, and Put writes
  * glyphs. Cursor, pen and modes last from one Feed call to the next, but a partly received
- * sequence does not, so each call must end on a sequence boundary. Unexpected input adds to the
- * error list instead of throwing.
+ * sequence or character does not, so each call must end on the boundary of one. Unexpected input
+ * adds to the error list instead of throwing, and a malformed character shows as U+FFFD.
  */
 #include "vt/vt_screen.h"
 
@@ -34,13 +34,111 @@
   return values;
 }
 
-// Takes the length from the lead byte alone: 0xe2 gives 3. A stray continuation byte such as 0x80
-// counts as 1, so Feed still advances.
-std::size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xf0) return 4;
-  if (lead >= 0xe0) return 3;
-  if (lead >= 0xc0) return 2;
-  return 1;
+// Both limits are inclusive. The comparison is unsigned, so bytes from 0x80 on are not negative.
+bool Between(char character, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= first && byte <= last;
+}
+
+struct Character {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// What a terminal shows for a malformed character: U+FFFD.
+constexpr const char* kReplacement = "\xef\xbf\xbd";
+
+// Measures the UTF-8 character at the start of the text, which must not be empty. A malformed one
+// ends before the first byte that cannot continue it, so "\xe2\x94" "A" gives 2 and the A is read
+// afresh. The length is at least 1, so Feed always advances.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // Stray continuation bytes, and lead bytes that could only begin an overlong form or a value
+  // above U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t wanted = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  // The second byte has narrower limits after four of the lead bytes: they keep out overlong forms
+  // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && Between(text[length], low, high)) {
+    ++length;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, length == wanted};
+}
+
+struct ControlSequence {
+  std::string_view text;  // everything after ESC [, with the final byte if there is one
+  std::string_view parameters;
+  char intermediate = 0;
+  bool surplus = false;  // more bytes stand between the intermediate and the final byte
+  bool finished = false;
+};
+
+// Splits the control sequence whose ESC [ stands just before the text. An unfinished one ends
+// before the byte that broke it off, or with the text.
+ControlSequence FirstSequence(std::string_view text) {
+  ControlSequence sequence;
+  std::size_t end = 0;
+  while (end < text.size() && Between(text[end], 0x30, 0x3f)) ++end;
+  sequence.parameters = text.substr(0, end);
+  if (end < text.size() && Between(text[end], 0x20, 0x2f)) sequence.intermediate = text[end++];
+  // A terminal passes over a sequence with its bytes out of order up to the final byte.
+  while (end < text.size() && Between(text[end], 0x20, 0x3f)) {
+    sequence.surplus = true;
+    ++end;
+  }
+  sequence.finished = end < text.size() && Between(text[end], 0x40, 0x7e);
+  sequence.text = text.substr(0, sequence.finished ? end + 1 : end);
+  return sequence;
+}
+
+// A kind of sequence that the screen carries out, and the most parameters it takes.
+struct Form {
+  bool privateMode;
+  char intermediate;
+  char final;
+  int most;
+};
+
+// Free for this use, as even an empty parameter string counts as one parameter.
+constexpr int kAnyNumber = 0;
+
+constexpr Form kForms[] = {
+    {false, ' ', 'q', 1}, {true, 0, 'h', 1},  {true, 0, 'l', 1},  {true, 0, 'c', 1},
+    {false, 0, 'H', 2},   {false, 0, 'G', 1}, {false, 0, 'd', 1}, {false, 0, 'A', 1},
+    {false, 0, 'B', 1},   {false, 0, 'C', 1}, {false, 0, 'D', 1}, {false, 0, 'X', 1},
+    {false, 0, 'K', 1},   {false, 0, 'J', 1}, {false, 0, 'b', 1}, {false, 0, 'm', kAnyNumber},
+};
+
+// Judges the form only; whether the values make sense is left to Sequence. The parameters come
+// without their leading '?'.
+bool Understood(bool privateMode, std::string_view parameters, char intermediate, char final) {
+  // The range of parameter bytes also holds : < = > and ?, which Numbers would take for digits.
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return false;
+  const auto count = 1 + std::count(parameters.begin(), parameters.end(), ';');
+  return std::any_of(std::begin(kForms), std::end(kForms), [&](const Form& form) {
+    return form.privateMode == privateMode && form.intermediate == intermediate &&
+           form.final == final && (form.most == kAnyNumber || count <= form.most);
+  });
+}
+
+// Counts the values after the one at `at` that belong to it. The extended colours 38, 48 and 58 are
+// followed by 5 and an index, or by 2 and three components; other values stand alone.
+std::size_t ColourArguments(const std::vector<int>& values, std::size_t at) {
+  if (values[at] != 38 && values[at] != 48 && values[at] != 58) return 0;
+  const std::size_t left = values.size() - at - 1;
+  if (left == 0) return 0;
+  const std::size_t wanted = values[at + 1] == 5 ? 2 : values[at + 1] == 2 ? 4 : 0;
+  return std::min(wanted, left);
 }
 
 }  // namespace
@@ -75,25 +173,22 @@
         ++index;
         continue;
       }
-      std::size_t end = index + 2;
-      std::string parameters;
-      char intermediate = 0;
-      while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3f) {
-        parameters += bytes[end++];
+      const ControlSequence sequence = FirstSequence(bytes.substr(index + 2));
+      index += 2 + sequence.text.size();
+      // Either the bytes ran out or one turned up that has no place in a sequence, such as another
+      // ESC. That byte is then handled as ordinary input.
+      if (!sequence.finished) {
+        errors_.push_back("incomplete control sequence");
+        continue;
       }
-      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2f) {
-        intermediate = bytes[end++];
+      const char final = sequence.text.back();
+      if (sequence.surplus) {
+        errors_.push_back("unexpected sequence " + std::string(sequence.text));
+      } else {
+        Sequence(sequence.parameters, sequence.intermediate, final);
       }
-      // Either the bytes ran out or a byte outside the final range 0x40 to 0x7e turned up. The
-      // rest of this call's input is dropped.
-      if (end >= bytes.size() || bytes[end] < 0x40 || bytes[end] > 0x7e) {
-        errors_.push_back("incomplete control sequence");
-        return;
-      }
-      Sequence(parameters, intermediate, bytes[end]);
       // REP repeats only a glyph written just before it.
-      if (bytes[end] != 'b') lastGlyph_.clear();
-      index = end + 1;
+      if (final != 'b') lastGlyph_.clear();
       continue;
     }
     if (byte == '\r') {
@@ -108,16 +203,18 @@
     } else if (byte < 0x20 || byte == 0x7f) {
       errors_.push_back("control byte " + std::to_string(byte));
     } else {
-      // The cap keeps a character cut off at the end of the input from reading past it.
-      const std::size_t length = std::min(Utf8Length(byte), bytes.size() - index);
-      const std::string glyph(bytes.substr(index, length));
-      // U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f. The length test comes
-      // first, so glyph[1] exists.
-      if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(glyph[1]) <= 0x9f) {
+      const Character character = FirstCharacter(bytes.substr(index));
+      std::string glyph(bytes.substr(index, character.length));
+      if (!character.wellFormed) {
+        errors_.push_back("malformed UTF-8 starting with byte " + std::to_string(byte));
+        glyph = kReplacement;
+      } else if (byte == 0xc2 && static_cast<unsigned char>(glyph[1]) <= 0x9f) {
+        // U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f. A well-formed character
+        // that starts with 0xc2 has two bytes, so glyph[1] exists.
         errors_.push_back("C1 control");
       }
-      Put(glyph);
-      index += length;
+      Put(std::move(glyph));
+      index += character.length;
       continue;
     }
     ++index;
@@ -129,9 +226,15 @@
   // Numbers expects only digits and semicolons, so the mark goes first; the name used in error
   // messages puts it back.
   if (privateMode) parameters.remove_prefix(1);
-  const std::vector<int> values = Numbers(parameters);
   const std::string name = std::string(privateMode ? "?" : "") + std::string(parameters) +
                            (intermediate != 0 ? std::string(1, intermediate) : "") + final;
+  // From here on the number of parameters is right for the final byte, and only their values need
+  // checking.
+  if (!Understood(privateMode, parameters, intermediate, final)) {
+    errors_.push_back("unexpected sequence " + name);
+    return;
+  }
+  const std::vector<int> values = Numbers(parameters);
   if (intermediate == ' ' && final == 'q') {
     static const char* const kShapes[] = {"default", "block", "block", "line", "line", "bar", "bar"};
     // Blinking and steady forms share a name, so 3 and 4 both give "line". The bound keeps the
@@ -139,22 +242,19 @@
     cursorShape_ = values[0] <= 6 ? kShapes[values[0]] : "?";
     return;
   }
-  if (intermediate != 0) {
-    errors_.push_back("unexpected sequence " + name);
-    return;
-  }
   if (privateMode) {
-    if ((final == 'h' || final == 'l') && values.size() == 1 && values[0] == 25) {
+    const bool mode = final == 'h' || final == 'l';
+    if (mode && values[0] == 25) {
       cursorVisible_ = final == 'h';
-    } else if ((final == 'h' || final == 'l') && values.size() == 1 && values[0] == 7) {
+    } else if (mode && values[0] == 7) {
       autoWrap_ = final == 'h';
-    } else if ((final == 'h' || final == 'l') && values.size() == 1 && values[0] == 1) {
+    } else if (mode && values[0] == 1) {
       applicationCursorKeys_ = final == 'h';
-    } else if (final == 'c' && values.size() == 1 && values[0] == 0) {
+    } else if (final == 'c' && values[0] == 0) {
       cursorShape_ = "default";
-    } else if (final == 'c' && values.size() == 1 && values[0] == 2) {
+    } else if (final == 'c' && values[0] == 2) {
       cursorShape_ = "line";
-    } else if (final == 'c' && values.size() == 1 && values[0] == 6) {
+    } else if (final == 'c' && values[0] == 6) {
       cursorShape_ = "block";
     } else {
       errors_.push_back("unexpected sequence " + name);
@@ -189,18 +289,17 @@
       column_ = std::max(1, column_ - count);
       return;
     case 'X':
+      EraseInRow(row_, column_, count);
+      return;
+    case 'K':
       // Leaving the switch with break, here and below, reaches the error at the end of the
       // function.
-      if (values.size() != 1) break;
-      EraseInRow(row_, column_, count);
-      return;
-    case 'K':
-      if (values.size() != 1 || values[0] != 0) break;
+      if (values[0] != 0) break;
       // The full width is a deliberately large count, which EraseInRow cuts at the right edge.
       EraseInRow(row_, column_, columns_);
       return;
     case 'J':
-      if (values.size() != 1 || (values[0] != 0 && values[0] != 2)) break;
+      if (values[0] != 0 && values[0] != 2) break;
       // Mode 2 clears every row; mode 0 clears those below the cursor, then the cursor's row from
       // its column on. The cursor stays put.
       for (int row = values[0] == 2 ? 1 : row_ + 1; row <= rows_; ++row) EraseInRow(row, 1, columns_);
@@ -210,7 +309,7 @@
       Graphics(values);
       return;
     case 'b':
-      if (values.size() != 1 || lastGlyph_.empty()) break;
+      if (lastGlyph_.empty()) break;
       for (int repeated = 0; repeated < count; ++repeated) Put(lastGlyph_);
       return;
     default:
@@ -221,7 +320,8 @@
 
 // A sequence without parameters arrives as a single 0 and so resets the pen.
 void VtScreen::Graphics(const std::vector<int>& values) {
-  for (int value : values) {
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    const int value = values[at];
     if (value == 0) {
       pen_ = Cell{};
     } else if (value == 1) {
@@ -245,6 +345,8 @@
       pen_.background = value - 40;
     } else {
       errors_.push_back("unexpected SGR " + std::to_string(value));
+      // The arguments of an extended colour are no attributes: the 5 in 38;5;1 is not blink.
+      at += ColourArguments(values, at);
     }
   }
 }
